The login tests cover only a few ways of typing the six-digit code. They accept just a code with a space on either side, and their only malformed code is one that is too short. I want login shown to sign in with a bare code and with one split up by spaces. I also want it shown to refuse a seventh digit, a trailing letter or a dash and store nothing. The refusal cases should tell whether the service was asked after the answer, because a malformed code should cost no request. A login that follows a wrong code should also be shown to work.

The helper `login` starts the real program, waits for its prompt and its address, reads the code from the approval page and types whatever the `answer` function makes of that code. Tests differ only in that function, so new ways of typing a code fit the existing design. What is missing is breadth in the answers, plus one observation that the helper does not yet report.

On the accepting side, the one successful login types a space, the code, a space and a newline. That shows that surrounding spaces are harmless, but it says nothing about spaces between the digits. The sign-in interface promises that spaces around and inside the code are ignored, and people do copy such codes in groups of three. If the program began to trim only the ends, the present cases would still pass.

On the refusing side, the only non-empty malformed answer is `12345`, a constant unrelated to the page's code. It catches a missing length check, but not a lenient one. A program that cut the input to six characters, or that dropped everything except digits, would still refuse `12345` and would wrongly accept other malformed input. Stronger cases start from the correct code and spoil it, so that any such leniency ends in a successful sign-in and the test fails.

Take a page that shows 482913. Under the present table the answers are 582913, `12345`, two spaces and nothing at all. With the new rows the program is also given 4829130, 482913x and 482-913. Truncation would turn the first two into the right code, and dropping non-digits would do the same to the last two. Each row expects status 3 and the words "six digits", exactly as `not_six_digits` does, because the interface refuses anything but six digits once spaces are gone.

The same interface says that a malformed code is refused before any request. Status and message alone cannot prove that, because a program could ask the service first and then print the same words. A request token works only once, so a wasted request probably also costs the user the page they have just approved. I therefore want the helper to report how many requests arrived after the answer was typed.

The count has to start at the right moment. Reading the approval page is itself a request to the fake, and the program has already made its own to obtain the address. So I take the size of `fake_.requests()` after `code_from` returns and before `process.type`, and subtract it from the size once the process has ended. If the prompt never arrives, the starting value stays 0 and the count covers everything, which does no harm because the test fails in that situation anyway.

Calling `fake_.clear_requests()` at that moment would be shorter, and another test here already uses it. I prefer counting because clearing changes the state of the fake behind the back of every test that calls `login`. The main login test later checks `refused_signatures()`, and I do not want that check to depend on whether clearing the record touches that counter as well. A number in `LoginRun` is also easier to read where it is used.

In `CodeCase` the expectation becomes a boolean, `asks_service`, rather than an exact count. Only `wrong_code` sets it to true: that answer has six digits, so the service alone can say that it is wrong. How many requests the exchange takes is the program's own business, and a fixed number would break on a harmless change. For the other rows false means exactly zero, which is the strict half of the check.

Two small functions carry the answers. `wrong_code` is the logic that sits inside the table today, given a name because a second test needs it. `grouped` puts a mark between groups of digits, so it serves both the accepted spaces and the refused dash. It walks over the characters instead of calling `substr(3)`, which would throw if the approval page ever showed no code. In that event `grouped` yields an empty line and the test fails on an ordinary status check.

The accepted answers go into a table of their own, because what they must show is the opposite of `StoresNothing`. For 482913 they type `482913`, `482 913` and `4 8 2 9 1 3`. Each must end with status 0 and leave a token and a secret in the sign-in file, and the next `albums` run must list the account's album. That last step matters, because a stored file proves little unless the service honours what is in it.

Reading the token back is now needed in more than one test, so I add `kept_token`, which returns the existing `v2::AccessToken`. The main login test uses it in place of its own map and its two look-ups. The names `token` and `secret` stay, as do the two assertions that they are not empty. A missing file or line probably gives empty strings, as the map look-ups do now, so those assertions remain the ones that report it.

One sequence is also worth covering: a wrong code, then another login. That is what a user does after a typing mistake, and the single-use request token means that the second attempt must start afresh. The new test first requires status 3 and no sign-in file, then logs in again with the right code and lists the albums. I do not check `refused_signatures()` there, since the fake may well count the wrong code among its refusals.

Some cases I leave out deliberately. A code that ends at the end of input without a newline depends on how the program reads a line, and nothing I rely on settles that. A login while a sign-in is already kept is a question of policy, not of how a code is typed. Guessing at either would turn the tests into a specification that nobody has agreed to.

The existing rows keep their names, answers, statuses and messages, so the present checks lose nothing. The cost is a few more runs of the program, each login among them with one approval page to fetch. Every new expectation rests either on the documented handling of spaces and digits or on something that a neighbouring case already checks, so I expect the program to satisfy all of them as it stands.

@@ -26,9 +26,18 @@
   return values;
 }
 
+// The token and secret a sign-in file holds; "" for one it lacks.
+v2::AccessToken kept_token(const fs::path& file) {
+  std::map<std::string, std::string> values = token_lines(file);
+  return {values["oauth_token"], values["oauth_token_secret"]};
+}
+
 struct LoginRun {
   CliResult result;
   std::string url;
+  // Requests the service took after its approval page had been read: what the
+  // answer alone brought about.
+  std::size_t requests_after_answer = 0;
 };
 
 class SignInTest : public CurrentApiTest {
@@ -43,17 +52,21 @@
   LoginRun login(std::string (*answer)(const std::string& code)) {
     CliProcess process({{"login"}, env(), Input::Pipe});
     LoginRun attempt;
+    std::size_t before_answer = 0;
     // The two streams are read apart: the address may come in after the prompt.
     if (process.wait_for_error("six-digit code", 30s) && process.wait_for_output("\n", 30s)) {
       const std::string out = process.out();
       attempt.url = out.substr(0, out.find('\n'));
-      process.type(answer(code_from(attempt.url)));
+      const std::string code = code_from(attempt.url);
+      before_answer = fake_.requests().size();
+      process.type(answer(code));
     }
     process.close_input();
     attempt.result.status = process.wait(60s).value_or(-1);
     process.drain();
     attempt.result.out = process.out();
     attempt.result.err = process.err();
+    attempt.requests_after_answer = fake_.requests().size() - before_answer;
     return attempt;
   }
 };
@@ -74,9 +87,7 @@
   struct stat status {};
   ASSERT_EQ(::stat(token_file().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  std::map<std::string, std::string> stored = token_lines(token_file());
-  const std::string token = stored["oauth_token"];
-  const std::string secret = stored["oauth_token_secret"];
+  const auto [token, secret] = kept_token(token_file());
   ASSERT_FALSE(token.empty());
   ASSERT_FALSE(secret.empty());
 
@@ -104,27 +115,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+// Six digits, but not the page's.
+std::string wrong_code(const std::string& code) {
+  if (code.empty()) return "\n";
+  std::string wrong = code;
+  wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
+  return wrong + "\n";
+}
+
+// The page's code in groups of `size` digits with `mark` between them.
+std::string grouped(const std::string& code, std::size_t size, char mark) {
+  std::string typed;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i > 0 && i % size == 0) typed += mark;
+    typed += code[i];
+  }
+  return typed + "\n";
+}
+
 struct CodeCase {
   const char* name;
   std::string (*answer)(const std::string& code);
+  bool asks_service;  // whether the answer is worth a request
   int status;
   const char* says;
 };
 
 std::ostream& operator<<(std::ostream& out, const CodeCase& row) { return out << row.name; }
 
+// The malformed ones hold the page's own code where they can, so that reading
+// them leniently would sign in.
 const CodeCase kCodeCases[] = {
-    {"wrong_code",
-     [](const std::string& code) {
-       if (code.empty()) return std::string("\n");
-       std::string wrong = code;
-       wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
-       return wrong + "\n";
-     },
-     3, "did not accept the code"},
-    {"not_six_digits", [](const std::string&) { return std::string("12345\n"); }, 3, "six digits"},
-    {"empty_line", [](const std::string&) { return std::string("  \n"); }, 2, "no code"},
-    {"end_of_input", [](const std::string&) { return std::string(); }, 2, "no code"},
+    {"wrong_code", wrong_code, true, 3, "did not accept the code"},
+    {"not_six_digits", [](const std::string&) { return std::string("12345\n"); }, false, 3,
+     "six digits"},
+    {"seven_digits", [](const std::string& code) { return code + "0\n"; }, false, 3, "six digits"},
+    {"letter_after_the_code", [](const std::string& code) { return code + "x\n"; }, false, 3,
+     "six digits"},
+    {"dash_in_the_code", [](const std::string& code) { return grouped(code, 3, '-'); }, false, 3,
+     "six digits"},
+    {"empty_line", [](const std::string&) { return std::string("  \n"); }, false, 2, "no code"},
+    {"end_of_input", [](const std::string&) { return std::string(); }, false, 2, "no code"},
 };
 
 class CodeTest : public SignInTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -137,10 +168,55 @@
   EXPECT_EQ(attempt.result.out, attempt.url + "\n");
   EXPECT_FALSE(fs::exists(token_file()));
   EXPECT_FALSE(fs::exists(config_folder() / "access-token.new"));
+  EXPECT_EQ(attempt.requests_after_answer > 0, row.asks_service)
+      << attempt.requests_after_answer << " requests after the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodeTest, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TakenCase {
+  const char* name;
+  std::string (*answer)(const std::string& code);
+};
+
+std::ostream& operator<<(std::ostream& out, const TakenCase& row) { return out << row.name; }
+
+const TakenCase kTakenCases[] = {
+    {"bare", [](const std::string& code) { return code + "\n"; }},
+    {"in_two_groups", [](const std::string& code) { return grouped(code, 3, ' '); }},
+    {"digit_by_digit", [](const std::string& code) { return grouped(code, 1, ' '); }},
+};
+
+class TakenCodeTest : public SignInTest, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenCodeTest, SignsIn) {
+  const LoginRun attempt = login(GetParam().answer);
+  ASSERT_EQ(attempt.result.status, 0) << attempt.result.err;
+  EXPECT_GT(attempt.requests_after_answer, 0u);
+  const auto [token, secret] = kept_token(token_file());
+  EXPECT_FALSE(token.empty());
+  EXPECT_FALSE(secret.empty());
+  const CliResult albums = run({"albums"});
+  EXPECT_EQ(albums.status, 0) << albums.err;
+  EXPECT_EQ(albums.out, "(Travel) Trip -Ak\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenCodeTest, ::testing::ValuesIn(kTakenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A mistyped code costs that one sign-in: the next login starts afresh.
+TEST_F(SignInTest, AfterAWrongCodeTheNextLoginSignsIn) {
+  const LoginRun refused = login(wrong_code);
+  ASSERT_EQ(refused.result.status, 3) << refused.result.err;
+  ASSERT_FALSE(fs::exists(token_file()));
+
+  const LoginRun attempt = login([](const std::string& code) { return code + "\n"; });
+  ASSERT_EQ(attempt.result.status, 0) << attempt.result.err;
+  const CliResult albums = run({"albums"});
+  EXPECT_EQ(albums.status, 0) << albums.err;
+  EXPECT_EQ(albums.out, "(Travel) Trip -Ak\n");
+}
 
 struct RefusedCase {
   const char* name;
